The command-line tests give render its site options only as arguments, so a config file that is ignored, or that wrongly beats the command line, would go unnoticed. Cover render with a config file that sets a mount, a command-line mount replacing it, and a config file that does not exist.

The refused rows around the invalid drive case check bad values typed as arguments: an unknown code page, a malformed --drive, a bad --pool. None of those neighbouring rows reaches an option through --config. The render check that ends just before VersionPrintsALinePerFile expects a 404, and that mount comes from the command line too. If --config were accepted and then ignored, these checks would still pass.

The program's contract for site options is clear: the config file takes mount lines, mounts given on the command line replace the config's mounts, and a config file that cannot be read is an error. I test this through render because it runs in-process and its output begins with the status line, so one URL can show which mount is in force. Calling resolve_site_options directly would check the merge, but it would not show that the subcommand reads the file it is given. The fixture's add_plain puts site.conf in the temporary folder, so no new helper is needed.

The config holds a comment line and mount = /cgi/Gen.dll. With --config alone, http://srv/cgi/Gen.dll/CerrarSesion has to give HTTP/1.1 200 OK. With --mount /other added, the same URL has to give HTTP/1.1 404 Not Found, still with exit status 0, because a 404 is a rendered answer. Keeping the URL the same matters: if the two sources were added together, the second run would answer 200 and fail. The first run guards the second, since a 404 alone could also mean that the file was never read.

For the missing file, /nonexistent/site.conf joins the refused rows, which require status 2 and an empty standard output. I match only the path in the message, because the user needs to know which file failed. The message probably gives a reason as well, but I leave its wording unpinned.

@@ -97,6 +97,7 @@
       {{"render", "http://srv:99999/x"}, "invalid port"},
       {{"render", "--codepage", "klingon", "http://srv/x"}, "unknown code page \"klingon\""},
       {{"render", "--drive", "C", "http://srv/x"}, "invalid drive"},
+      {{"render", "--config", "/nonexistent/site.conf", "http://srv/x"}, "/nonexistent/site.conf"},
       {{"version", "--pool", "none", "/x"}, "invalid pool size"},
       {{"serve", "--listen", "nowhere"}, "invalid listen address"},
       {{"serve", "--listen", "127.0.0.1:0", "--demo-index", "/nonexistent/index.html"},
@@ -135,6 +136,22 @@
   // in the status line.
   EXPECT_EQ(outside.status, 0);
   EXPECT_TRUE(outside.out.starts_with("HTTP/1.1 404 Not Found\r\n"));
+}
+
+// A mount may come from the config file; one given on the command line replaces it.
+TEST(Cli, RenderTakesItsMountFromTheConfigFile) {
+  testing::site_fixture site;
+  site.add_plain("site.conf", "# the only mount\nmount = /cgi/Gen.dll\n");
+  const std::string config = site.root() + "/site.conf";
+  const std::string url = "http://srv/cgi/Gen.dll/CerrarSesion";
+  const cli_result page = run({"render", "--config", config, url});
+  EXPECT_EQ(page.status, 0) << page.err;
+  EXPECT_TRUE(page.out.starts_with("HTTP/1.1 200 OK\r\n")) << page.out;
+
+  // The same URL again: were the two mounts added together, it would still be answered with 200.
+  const cli_result replaced = run({"render", "--config", config, "--mount", "/other", url});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_TRUE(replaced.out.starts_with("HTTP/1.1 404 Not Found\r\n")) << replaced.out;
 }
 
 TEST(Cli, VersionPrintsALinePerFile) {
